Opening and saving each repeat the same steps to own a dialog, run it and return the chosen file, and the selected files are fetched twice to get one name. Simplify this so the sequence is stated once, with both operations returning what they do today.

`openFileName` and `saveFileName` have the same body apart from the dialog they build: each wraps a raw pointer in a `std::unique_ptr<QFileDialog>` and passes `*dialog` to `acceptedFile`. The helper runs the dialog but leaves its lifetime to the callers, so each caller needs a local variable only to keep the dialog alive during the call. Inside `acceptedFile`, `selectedFiles()` is called once to test for an empty list and again to take its first entry, although both calls serve a single answer.

I want `acceptedFile` to take the `std::unique_ptr<QFileDialog>` by value. A dialog here is run once and then discarded, so the function that runs it is the natural owner, and each caller shrinks to one return statement. Passing a raw pointer and wrapping it inside the helper would be shorter still, but the signature would then hide that the dialog is destroyed. Merging the two public functions is not an option, because `DocumentController` and the document file code call them separately, with different arguments.

For the selection, `value(0)` on the list returns the first entry, or a default-constructed `QString` when the list is empty. That covers the `isEmpty()` test without a second call. If the user accepts `/tmp/a.txt`, the present code fetches the list twice and returns `/tmp/a.txt`; the new code fetches it once and returns the same name. If the user cancels, `exec()` does not return `QDialog::Accepted`, so both versions return `QString()` without reading the selection. An accepted dialog with an empty list also gives a null `QString` in both.

The dialog is still destroyed after its result has been copied out, so the returned string does not depend on it. The signatures of `openFileName` and `saveFileName` stay as they are, and callers need no change. The modal path is awkward to test automatically; a test that does drive it should pin down the accepted name and the empty result on cancel.

@@ -18,11 +18,14 @@
             QStringLiteral("Plain text (*.txt)"), QStringLiteral("All files (*)")};
 }
 
-QString acceptedFile(QFileDialog& dialog)
+// Runs `dialog` and returns the file it was accepted with, or an empty string
+// when it was cancelled or nothing was selected. The dialog is shown only once,
+// so it is taken over and destroyed here.
+QString acceptedFile(std::unique_ptr<QFileDialog> dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().value(0);
 }
 
 // The open dialog. A typed name without an extension is taken as it stands
@@ -86,14 +89,13 @@
 
 QString DesktopDialogs::openFileName(const QString& fileName, const QString& defaultSuffix)
 {
-    std::unique_ptr<QFileDialog> dialog(makeOpenDialog(parent_, fileName, defaultSuffix));
-    return acceptedFile(*dialog);
+    return acceptedFile(
+        std::unique_ptr<QFileDialog>(makeOpenDialog(parent_, fileName, defaultSuffix)));
 }
 
 QString DesktopDialogs::saveFileName(const QString& fileName)
 {
-    std::unique_ptr<QFileDialog> dialog(makeSaveDialog(parent_, fileName));
-    return acceptedFile(*dialog);
+    return acceptedFile(std::unique_ptr<QFileDialog>(makeSaveDialog(parent_, fileName)));
 }
 
 bool DesktopDialogs::print(QPrinter* printer)
